The pyramid passes that relate a level to its neighbours repeat a lot of arithmetic for each element. The 1 2 1 smoothing reads nine values per element although adjacent elements share most of them, the 5 x 5 mean adds up five full rows again for each output row, and the reduce, expand and depth hand-down loops redo work that belongs to a whole row or block. On large focus stacks these passes run for every frame and channel, so the waste adds up. Make them cheaper, with exactly the same integer results for any thread count.

The cost I want to remove sits in the passes that look at more than one element at a time: the 1 2 1 kernel, the 5 x 5 mean, the 2 x 2 reduce, the expansion and the step that hands depth records to a finer level. All of them are correct today. The constraint is therefore strict: the integers that come out have to be the same ones, because the stacking results rest on truncating divisions in which even a reordered rounding would show.

The clearest case is Kernel. It takes an element index and reads three values from each of three rows, nine in all. SmoothLevel and the detail loop in ReduceAndDetail call it for each column from 1 to w - 2. Two horizontally adjacent calls share six of their nine reads, and nothing carries over from one call to the next.

The kernel is separable: the weights 1 2 1, 2 4 2, 1 2 1 are the product of 1 2 1 down and 1 2 1 across. So I can sum up + 2 * row + down once per column for a row, and then each element needs just three of those sums. The division by 16 stays where it is, after the full sum, so no rounding moves. I split this into KernelColumns, which fills a row of column sums, and a smaller Kernel, which combines three of them.

A small example confirms the equality. Take an expanded level that is 0 except for one element of 16. At that element the present Kernel gives 4 * 16 = 64, and 64 / 16 is 4. With column sums, that column holds 2 * 16 = 32 and its neighbours hold 0, so Kernel gives 2 * 32 = 64 and the result is again 4. One column to the right, the old form gives 2 * 16 = 32, and the new form gives the left column sum of 32; both become 2.

The column sums need a buffer, and it cannot be shared, because the shares of the rows may run side by side. psmoothe already solves this with a vector that is local to each share, and I follow that pattern in SmoothLevel and in the detail loop. The alternative of borrowing part of a scratch level would save a small allocation per share, but it would tie these functions to the layout of their callers' buffers. One row of ints per share is the better price.

In psmoothe the column sums exist already, but each output row builds them from five input rows. When one share does all the rows, step is 1 and consecutive iterations are adjacent rows, so four of the five input rows are the same as before. In that case I add the entering row and subtract the leaving one. CombineWorkers hands a lone worker start 0 and step 1, so steps that are not split among threads benefit from this.

With several shares the rows are interleaved, and a share's next row is step rows further down. For a step of 2 the sliding update would cost four row operations against five, and from 3 on it would cost more than a fresh sum. I therefore slide for a step of 1 only and otherwise sum the five rows afresh, adding whole rows one after another. The condition also requires r > 2 + start, so the first row of a share is always a full sum and never builds on the zeros in the new vector.

The sliding sum is exact because these are integers; with floating point I would not do it, since errors would build up down the level. For a column holding 10, 20, 30, 40, 50, 60 from row 0, the sum for row 2 is 150. For row 3 the present code adds 20 to 60 and gets 200, and the sliding form takes 150 + 60 - 10, which is also 200. If the neighbouring columns hold the same values, the means are (750 + 12) / 25 = 30 and (1000 + 12) / 25 = 40 either way.

ExpandLevel writes each coarse value to four places in two rows. Both rows of a block are identical, so it is enough to fill the upper row and copy it down. The range has to match what is written now: columns 2 to 2 * lastColumn - 1, which as a half-open range is top + 2 to top + 2 * lastColumn. Copying the full width fw would also touch margin columns that the loop leaves alone, and although psetEdges follows, I prefer to keep the set of written elements unchanged.

The reduce loop in ReduceAndDetail tests copy for each element, stores the mean twice, and then fills the margins of both levels separately. Once the coarse level is reduced and psetEdges has filled its margin, the second level is simply a duplicate of it, so one std::copy over Elements(L1) replaces the test, the second store and the second margin fill. It has to come after psetEdges(coarse, L1), otherwise the copy would lack its margin. The copy runs on the calling thread, which I accept for a plain block copy of a level that is about a quarter of the size of the one being reduced.

The detail loop keeps its order of events. scratch holds the expanded level and is only read, while level is overwritten in place from its own old value, so no element depends on a neighbour that has already changed. I subtract along the row first and square it in a second short loop if squared is set. A value of 5 less a kernel mean of 8 gives -3, then 9, the same as d * d now. Squaring only touches columns 1 to w - 2, so the outer columns still wait for psetEdges_small.

pdascend finds its coarse element through two divisions per fine element, and it tests the threshold and the record flag again for each one. Both tests depend on the coarse element alone, and two neighbouring fine columns share it. I step over columns in pairs, compute the row offsets once, and skip a pair if the coarse element fails. With a threshold of 48, a recorded coarse coefficient of 100 and fine coefficients 40 and -120, the first fine element takes the coarse record and the second keeps its own, as today. A coarse coefficient of 48 exactly still fails, because the present test is strictly greater. With an odd fw the last pair would run into the margin, so its end is limited to fw - 2 and it covers one element.

I considered going further and computing the smoothed level straight from the coarse one, since the expanded rows come in equal pairs. That would make the expansion pass unnecessary, but its correctness depends on how the margins of padded levels line up between two levels, and the expanded buffer is part of the interface of the ascending steps. The gain does not justify that risk here.

Tests should pin equality. The program's tests already drive PyramidWeight, PyramidMax and the reconstruction, and those results must hold unchanged. It is worth adding a comparison of psmoothe against a plain 25-value sum with one thread and with several, on a level of at least 1024 columns and enough rows that the work really splits, as well as pdascend on an odd width and on a coefficient equal to the threshold. I claim no speed figure. The bench program runs the same frame steps, so the gain should be measured there.

@@ -38,15 +38,24 @@
 // blue. Entry 0 is only a placeholder, since ChannelPyramid rejects 0.
 constexpr int kChannelShift[4] = {0, 16, 8, 0};
 
-// The 1 2 1 kernel at element at of a level width wide (sum 16).
-int Kernel(const int32_t* a, int64_t at, int width)
-{
-    // Reads one element beyond at on each side, so at must not lie in the outermost row or column.
+// The 1 2 1 kernel (sum 16) is taken in two passes. This first one sums 1 2 1 down every column
+// around row, which is one row of a level width wide; neighbouring elements then share the sums.
+void KernelColumns(const int32_t* row, int width, int32_t* columns)
+{
+    // Reads the rows directly above and below, so row must not be the outermost row of its level.
     // Callers therefore walk rows 1 to h - 2 and columns 1 to w - 2, and fill the outer ring of
     // their result afterwards.
-    const int32_t* up = a + at - width;
-    const int32_t* down = a + at + width;
-    return up[-1] + 2 * up[0] + up[1] + 2 * a[at - 1] + 4 * a[at] + 2 * a[at + 1] + down[-1] + 2 * down[0] + down[1];
+    const int32_t* up = row - width;
+    const int32_t* down = row + width;
+    for (int c = 0; c < width; ++c)
+        columns[c] = up[c] + 2 * row[c] + down[c];
+}
+
+// The second pass: the kernel at column c of the row that columns was summed for. c must not be
+// the outermost column.
+int Kernel(const int32_t* columns, int c)
+{
+    return columns[c - 1] + 2 * columns[c] + columns[c + 1];
 }
 
 // The rest of the code reads a record as a plain word: bit 0 says that a frame was recorded, and
@@ -201,11 +210,21 @@
                 // side by side.
                 std::vector<int32_t> columns(static_cast<size_t>(w));
                 for (int r = 2 + start; r <= h - 3; r += step) {
-                    for (int c = 0; c < w; ++c) {
-                        int32_t sum = 0;
-                        for (int dr = -2; dr <= 2; ++dr)
-                            sum += level[int64_t(r + dr) * w + c];
-                        columns[c] = sum;
+                    const int32_t* row = level + int64_t(r - 2) * w;
+                    if (step == 1 && r > 2 + start) {
+                        // A lone share walks adjacent rows, so the sums of the row before only
+                        // lose the row that leaves the window and gain the one that enters it.
+                        const int32_t* leaving = row - w;
+                        const int32_t* entering = row + int64_t(4) * w;
+                        for (int c = 0; c < w; ++c)
+                            columns[c] += entering[c] - leaving[c];
+                    } else {
+                        std::copy(row, row + w, columns.begin());
+                        for (int k = 1; k < 5; ++k) {
+                            row += w;
+                            for (int c = 0; c < w; ++c)
+                                columns[c] += row[c];
+                        }
                     }
                     int32_t* line = output + int64_t(r) * w;
                     // Adding 12 before the division rounds the mean to the nearest whole number
@@ -232,12 +251,12 @@
             // Coarse row e covers fine rows 2e - 2 and 2e - 1, so inner row 2 lands on rows 2 and
             // 3, and row 3 on rows 4 and 5. The same holds for columns. ReduceAndDetail gathers
             // its blocks with the same mapping, and pdascend uses its inverse.
+            const int32_t* from = coarse + int64_t(e) * cw;
             int32_t* top = expanded + int64_t(2 * e - 2) * fw;
-            int32_t* bottom = top + fw;
-            for (int x = 2; x <= lastColumn; ++x) {
-                const int32_t v = coarse[int64_t(e) * cw + x];
-                top[2 * x - 2] = top[2 * x - 1] = bottom[2 * x - 2] = bottom[2 * x - 1] = v;
-            }
+            for (int x = 2; x <= lastColumn; ++x)
+                top[2 * x - 2] = top[2 * x - 1] = from[x];
+            // Both rows of a block are equal, so the lower one is a copy of the upper one.
+            std::copy(top + 2, top + 2 * lastColumn, top + fw + 2);
         }
     });
     psetEdges(expanded, Lc - 1);
@@ -252,11 +271,14 @@
     // margin filled by ExpandLevel first. The result goes to a separate buffer because each
     // element still needs its unsmoothed neighbours.
     RunRows(w, h, [=](int start, int step) {
-        for (int r = 1 + start; r <= h - 2; r += step)
-            for (int c = 1; c <= w - 2; ++c) {
-                const int64_t at = int64_t(r) * w + c;
-                smoothed[at] = Kernel(expanded, at, w) / 16;
-            }
+        // Each share has column sums of its own, as in psmoothe.
+        std::vector<int32_t> columns(static_cast<size_t>(w));
+        for (int r = 1 + start; r <= h - 2; r += step) {
+            KernelColumns(expanded + int64_t(r) * w, w, columns.data());
+            int32_t* line = smoothed + int64_t(r) * w;
+            for (int c = 1; c <= w - 2; ++c)
+                line[c] = Kernel(columns.data(), c) / 16;
+        }
     });
     psetEdges_small(smoothed, L);
 }
@@ -305,29 +327,30 @@
             // With a padded level the last block can reach one column into the margin of source,
             // for instance column 27 of a widened level of width 30. The margin of source must
             // therefore be filled before this runs.
-            for (int x = 2; x <= lastColumn; ++x) {
-                const int32_t v = (top[2 * x - 2] + top[2 * x - 1] + bottom[2 * x - 2] + bottom[2 * x - 1]) / 4;
-                coarse[int64_t(e) * w1 + x] = v;
-                if (copy)
-                    copy[int64_t(e) * w1 + x] = v;
-            }
+            for (int x = 2; x <= lastColumn; ++x)
+                coarse[int64_t(e) * w1 + x] =
+                    (top[2 * x - 2] + top[2 * x - 1] + bottom[2 * x - 2] + bottom[2 * x - 1]) / 4;
         }
     });
     psetEdges(coarse, L1);
+    // The level is whole now, margins included, so the second one is a plain copy of it.
     if (copy)
-        psetEdges(copy, L1);
+        std::copy(coarse, coarse + m_pyramid.Elements(L1), copy);
     ExpandLevel(coarse, L1, scratch);
     RunRows(w, h, [=](int start, int step) {
-        for (int r = 1 + start; r <= h - 2; r += step)
-            for (int c = 1; c <= w - 2; ++c) {
-                const int64_t at = int64_t(r) * w + c;
-                // What is subtracted here is computed in the same way as what SmoothLevel adds
-                // back on the way up, so without gains an unmixed level returns to its old value.
-                // The detail can be negative; squaring drops the sign and leaves a measure of
-                // contrast.
-                const int32_t d = level[at] - Kernel(scratch, at, w) / 16;
-                level[at] = squared ? d * d : d;
-            }
+        std::vector<int32_t> columns(static_cast<size_t>(w));
+        for (int r = 1 + start; r <= h - 2; r += step) {
+            KernelColumns(scratch + int64_t(r) * w, w, columns.data());
+            int32_t* line = level + int64_t(r) * w;
+            // What is subtracted here is computed in the same way as what SmoothLevel adds back on
+            // the way up, so without gains an unmixed level returns to its old value.
+            for (int c = 1; c <= w - 2; ++c)
+                line[c] -= Kernel(columns.data(), c) / 16;
+            // The detail can be negative; squaring drops the sign and leaves a measure of contrast.
+            if (squared)
+                for (int c = 1; c <= w - 2; ++c)
+                    line[c] *= line[c];
+        }
     });
     psetEdges_small(level, L);
 }
@@ -898,18 +921,25 @@
     const int fh = m_pyramid.height[fineLevel];
     const int cw = m_pyramid.width[fineLevel + 1];
     RunRows(fw, fh, [=](int start, int step) {
-        for (int e = 2 + start; e <= fh - 3; e += step)
-            for (int x = 2; x <= fw - 3; ++x) {
-                const int64_t k = int64_t(e) * fw + x;
-                // Finds the coarse element whose block contains the fine one: fine rows 2 and 3
-                // look at coarse row 2, rows 4 and 5 at coarse row 3. Only inner elements are
-                // visited, so the margins of the fine records keep their values.
-                const int64_t ck = int64_t((e - 2) / 2 + 2) * cw + (x - 2) / 2 + 2;
+        for (int e = 2 + start; e <= fh - 3; e += step) {
+            // Finds the coarse row whose blocks contain the fine one: fine rows 2 and 3 look at
+            // coarse row 2, rows 4 and 5 at coarse row 3. Only inner elements are visited, so the
+            // margins of the fine records keep their values.
+            const int64_t fineRow = int64_t(e) * fw;
+            const int64_t coarseRow = int64_t((e - 2) / 2 + 2) * cw;
+            for (int x = 2; x <= fw - 3; x += 2) {
                 // The coarse record wins only if its coefficient is above the threshold, has a
                 // frame recorded and is stronger than the fine one. Clear fine detail thus keeps
-                // its own frame, while flat places inherit from the coarser level.
-                if (std::abs(coarse[ck]) > threshold && (coarseRecords[ck] & 1) &&
-                    std::abs(fine[k]) < std::abs(coarse[ck])) {
+                // its own frame, while flat places inherit from the coarser level. The first two
+                // conditions hold or fail for both fine columns of the block.
+                const int64_t ck = coarseRow + x / 2 + 1;
+                const int32_t strength = std::abs(coarse[ck]);
+                if (strength <= threshold || !(coarseRecords[ck] & 1))
+                    continue;
+                // With an odd width the last block has one inner column.
+                for (int64_t k = fineRow + x, end = fineRow + std::min(x + 2, fw - 2); k < end; ++k) {
+                    if (std::abs(fine[k]) >= strength)
+                        continue;
                     fineRecords[k] = coarseRecords[ck];
                     // Taking the coefficient along lets a strong coarse decision travel on to
                     // still finer levels, where it is compared again with the detail found there.
@@ -917,6 +947,7 @@
                         fine[k] = coarse[ck];
                 }
             }
+        }
     });
 }
 
